The keywords workbook tests cover awkward list titles, but none uses a character that XML reserves. Key words such as "R&D" or "A<B", or a text named "q&a.txt", could be damaged in the saved workbook without any test failing. Please cover such words on the summary, details and list sheets, and such a title on the details sheet and its own list's sheet.

The comment at the top of these tests lists what they cover: the summary, details and list sheets, a word equal to a pivot key, a run without key words, and awkward list titles. It mentions no text containing "&" or "<". The last check of the awkward-title case compares only the size of cell D2 on the details sheet with 40u + 6u, which is 46. A title of the right length with a wrong character in it would still pass that check.

This matters because an .xlsx file is XML inside an archive, so key words and titles become XML text when the workbook is saved. If "A<B" is written without escaping, the sheet is no longer well-formed. I therefore want a case that saves a real workbook, reads it back and compares whole strings. Checking the in-memory results would not do, because they are collected before anything is written as XML.

I choose three words because they fail in different ways. "A<B" contains a character that opens a tag. "R&D" is the everyday case, but the test's own reader is probably lenient with a bare ampersand, so that word alone could hide a missing escape. "M&lt;N" closes this gap: escaped correctly, its ampersand becomes "&amp;" and the word reads back as "M&lt;N", whereas an ampersand written bare would make it read back as "M<N". The words start with different letters and have different total frequencies, so neither summary order depends on how punctuation or ties are sorted.

The first list comes from "/t/q&a.txt" and holds R&D with 6 occurrences, A<B with 4 and M&lt;N with 2. The second comes from "/t/plain.txt" and holds R&D with 5. The frequency sheet should then show R&D, A<B and M&lt;N in rows 3 to 5, with 11 and 2 beside R&D, because 6 + 5 is 11 and the word is in two lists. The alphabetical sheet and the first details column should show A<B, M&lt;N and R&D. The joined total also confirms that the word with an ampersand is matched across lists. A list's title is the upper-cased file part of its source name, so "Q&A.TXT" is expected both in B2 of the details sheet and in A1 of the first list's sheet.

I do not compare the sheet name of that list. Titles are adapted to the limits on sheet names, and whether that step leaves an ampersand alone still has to be checked, so the case relies on the cells that hold the full title. It does require five sheets before reading any cells, so a workbook that cannot be opened fails cleanly at that assertion. No production code has to change, but the opening comment should name the new case so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The keywords batch workbook: the summary sheets by frequency and
 // alphabetically, the details sheet, one sheet per list, a word equal to a
-// pivot key, no workbook without key words, and awkward list titles. The
-// saved .xlsx is unzipped and its XML read back.
+// pivot key, no workbook without key words, awkward list titles, and words
+// and titles with characters that XML reserves. The saved .xlsx is unzipped
+// and its XML read back.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -263,5 +264,33 @@
   EXPECT_EQ(b.cells[2].at("D2").size(), 40u + 6u);
 }
 
+// Words and titles are stored as XML text, so the characters that XML reserves must come back as
+// they went in. "M&lt;N" already looks escaped: with its ampersand written bare it would read back
+// as "M<N".
+TEST_F(KwWorkbookTest, MarkupCharactersComeBackUnchanged) {
+  TKWWorkbookRun run(h.get());
+  WriteList(run, 1, "/t/q&a.txt", {{u"R&D", 6}, {u"A<B", 4}, {u"M&lt;N", 2}});
+  WriteList(run, 2, "/t/plain.txt", {{u"R&D", 5}});
+  FinishKeywordsWorkbook(*h, run.tree);
+  const Book b = ReadBook(dir / "batch.xlsx");
+  ASSERT_EQ(b.names.size(), 5u);
+  const char* byFreq[] = {"R&D", "A<B", "M&lt;N"};
+  const char* byWord[] = {"A<B", "M&lt;N", "R&D"};
+  for (int r = 0; r < 3; ++r) {
+    const std::string cell = "B" + std::to_string(r + 3);
+    EXPECT_EQ(b.cells[0].at(cell), byFreq[r]) << cell;
+    EXPECT_EQ(b.cells[1].at(cell), byWord[r]) << cell;
+    // The first list holds all three words, so its details column matches the alphabetical sheet.
+    EXPECT_EQ(b.cells[2].at(cell), byWord[r]) << cell;
+  }
+  // The two lists' R&D are one word: 6 + 5 = 11 occurrences in 2 lists.
+  EXPECT_EQ(b.cells[0].at("C3"), "11");
+  EXPECT_EQ(b.cells[0].at("D3"), "2");
+  // The title, on the details sheet and on the list's own sheet.
+  EXPECT_EQ(b.cells[2].at("B2"), "Q&A.TXT");
+  EXPECT_EQ(b.cells[3].at("A1"), "Q&A.TXT");
+  EXPECT_EQ(b.cells[3].at("B3"), "R&D");
+}
+
 }  // namespace
 }  // namespace qs
